For a sound held as samples, the left and right peaks do not cover a steady stretch of time. The documented level covers the last ~23 ms, but a 22050 Hz sound is measured over about 46 ms, so its meter lags behind a 44100 Hz one. The level also jumps at the start: at position 0 it comes from a full window, but a millisecond later only from the few frames played so far. Make these peaks cover the same ~23 ms at any sample rate, and use the sound's first ~23 ms until that much has played. Levels of 44100 Hz sounds past that point must stay as they are.

The peak of a sound held as samples is the loudest sample in a window that ends at the current position. The length of that window is `kPeakWindowFrames`, a fixed 1024 frames, whatever `_pcm->sampleRate` is. The position, by contrast, is converted from milliseconds to frames with the sample rate. So the end of the window follows time, while its length follows a frame count, and the two agree on ~23 ms only at 44100 Hz.

A 22050 Hz sound at 500 ms shows the effect. The current frame is 11025, so the present lines read frames 10001 to 11024, which is about 46 ms of sound. A short hit therefore stays on the meter twice as long as it would in a 44100 Hz sound. At 48000 Hz the error goes the other way, because 1024 frames last only about 21 ms. The declaration of the peak getters promises the last ~23 ms, and that is the figure a meter cares about.

The second problem is at the start. When `now` is 0, `end` becomes the smaller of the sound's length and 1024, so the level comes from the first 1024 frames. As soon as `now` is above 0, `end` is `now` itself and `begin` is 0 until 1024 frames have been played. At 44100 Hz and 1 ms, `now` is 44 and the loop reads frames 0 to 43. Those few frames can fall in a quiet part of a waveform that is loud over the whole window, so the meter can show a high level, drop almost to nothing, and climb back within ~23 ms.

I want one rule for both cases: the window has a fixed duration, and its end never comes before one full window from the start of the sound. The duration is 1024 / 44100 seconds, which I multiply by the sample rate and round to whole frames. That gives exactly 1024 frames at 44100 Hz, 512 at 22050 Hz and 1115 at 48000 Hz. With that, the 22050 Hz sound at 500 ms is read over frames 10513 to 11024, and the 44100 Hz sound at 1 ms over frames 0 to 1023, just as at position 0.

The other way to remove the jump would be to drop the special case at 0 and read only what has been played. The level would then be 0 at position 0 and would still rest on a handful of frames just after it. The present code deliberately shows the first frames at the very start, so extending that choice over the first window keeps the result at position 0 for a 44100 Hz sound. The cost is that the meter looks up to ~23 ms ahead during that first stretch, which I accept because it already does so at 0.

Short sounds need care. If the sound has fewer frames than the window, the window shrinks to the whole sound, so `end - window` cannot go below zero and `end` cannot pass the last sample. A 500-frame sound at 44100 Hz with 100 frames played is read over frames 0 to 99 today, and will be read over frames 0 to 499. The current frame stays limited to the sound's length, so a position slightly past the end is still safe. An empty sound gives an empty range and a loudest sample of 0. The frame count per window is at least 1, so a very low rate cannot round the window away.

I prefer to move the window calculation and the scan into small functions in the unnamed namespace. Both depend only on the `PcmData`, the position and the side, and not on any state of the channel. `peak` then reads as its real decision: ask the device for a sound decoded as it plays, or measure the samples. The scan itself keeps its rule that a mono sound feeds both sides from its one channel, and the final scaling by 32768 and `gain` with the cap at 1.0 stays too.

A sound decoded as it plays keeps taking its level from `streamPeak`. The device stores those peaks in blocks of 1024 frames, so changing their duration would have to happen there. The comment at the top of the file speaks of samples around the current position, which is too loose for the new rule, so it has to state the window. The header's remark that ~23 ms is 1024 frames will hold for 44100 Hz, while the time it gives will hold for any rate.

`GxSound` reads both peaks and divides them by the volume to get its amplitudes, so it probably gets a steadier value without any change of its own. A looping sound should gain as well: if its position returns to the loop's start at each repeat, as I expect, a loop from the beginning goes through the same dip every time today. I have not traced how the device computes the position across a repeat.

Tests should pin the window by placing a single loud sample in an otherwise silent sound. At 22050 Hz, a loud frame 10200 should not count at 500 ms, while a loud frame 10600 should. At 44100 Hz, a loud frame 1000 should give the same level at position 0 and at 1 ms. A loud frame 21026 at 500 ms should still count and frame 21025 should not, which shows that the common case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Forwards position, transform and stop requests to the audio device while `_device` is set; once
  * it is null, the channel answers from what it holds, with a stored final position and silent
- * peaks. Peaks are worked out on request from the samples around the current position, or asked of
- * the device for a sound decoded as it plays. At the end the owner's handler runs first and the
- * listeners get the event after it.
+ * peaks. Peaks are worked out on request from the samples of the ~23 ms before the current
+ * position (the sound's first ~23 ms until that much has played), or asked of the device for a
+ * sound decoded as it plays. At the end the owner's handler runs first and the listeners get the
+ * event after it.
  */
 #include "scene/media/SoundChannel.h"
 
@@ -16,7 +17,45 @@
 namespace scene::media {
 namespace {
 
-constexpr size_t kPeakWindowFrames = 1024;
+// The time a level covers, whatever the sound's rate: 1024 frames at 44100 Hz, some 23 ms.
+constexpr double kPeakWindowSeconds = 1024.0 / 44100.0;
+
+// Frames of a sound from `begin` up to `end`, which is not included.
+struct FrameRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The frames a level covers at a sample rate: 512 at 22050 Hz, 1115 at 48000 Hz; at least one.
+size_t peakWindowFrames(int sampleRate) {
+  return static_cast<size_t>(std::max(1L, std::lround(sampleRate * kPeakWindowSeconds)));
+}
+
+// The frames whose loudest sample is the level at a position: those played just before it. Until
+// a whole window has played they are the sound's first ones, so that the level does not drop to
+// that of a few frames right after the start.
+FrameRange peakWindow(const PcmData& pcm, double positionMs) {
+  const size_t frames = pcm.frames();
+  // A sound shorter than the window is measured whole.
+  const size_t window = std::min(frames, peakWindowFrames(pcm.sampleRate));
+  // 500 ms at 44100 Hz is frame 22050, so the window covers frames 21026 to 22049. The outer min
+  // keeps it inside the samples.
+  const auto now = std::min(frames, static_cast<size_t>(std::max(0.0, positionMs) * pcm.sampleRate / 1000.0));
+  const size_t end = std::max(now, window);
+  return {end - window, end};
+}
+
+// The loudest sample of one side, 0 to 32768.
+int loudestSample(const PcmData& pcm, const FrameRange& range, bool left) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  // A mono sound feeds both sides from its one channel; they differ only by gain.
+  const size_t channel = (left || channels == 1) ? 0 : 1;
+  int loudest = 0;
+  for (size_t frame = range.begin; frame < range.end; ++frame) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(pcm.samples[frame * channels + channel])));
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -62,21 +101,8 @@
   const double gain = left ? _transform.leftGain() : _transform.rightGain();
   // `samples` is empty for such a sound, so the level has to come from the device.
   if (_pcm->decodesAsItPlays()) return std::min(1.0, _device->streamPeak(*this, left) / 32768.0 * gain);
-  const size_t frames = _pcm->frames();
-  // 500 ms at 44100 Hz is frame 22050, so the window covers frames 21026 to 22049. The outer min
-  // keeps it inside the samples.
-  const auto now = std::min(frames, static_cast<size_t>(std::max(0.0, get_position()) * _pcm->sampleRate / 1000.0));
-  // The frames played just before now; at the very start, the first ones.
-  const size_t end = now > 0 ? now : std::min(frames, kPeakWindowFrames);
-  const size_t begin = end > kPeakWindowFrames ? end - kPeakWindowFrames : 0;
-  const size_t channels = static_cast<size_t>(_pcm->channels);
-  // A mono sound feeds both sides from its one channel; they differ only by gain.
-  const size_t channel = (left || channels == 1) ? 0 : 1;
-  int loudest = 0;
-  for (size_t frame = begin; frame < end; ++frame) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(_pcm->samples[frame * channels + channel])));
-  }
-  return std::min(1.0, loudest / 32768.0 * gain);
+  const FrameRange range = peakWindow(*_pcm, get_position());
+  return std::min(1.0, loudestSample(*_pcm, range, left) / 32768.0 * gain);
 }
 
 void SoundChannel::dispatchComplete() {
